The renderer choice tests state rules for the render node, direct rendering and a user-named backend, but check them only at a few sample machines. No row covers xcb with direct rendering but no render node, so a rule that ignored the node on xcb would still pass. Please check the choice on xcb, Wayland and offscreen for every combination of the two probe results, and check on xcb and Wayland that asking for "software" or "opengl" wins whatever the probes say. A failure should tell which facts produced it. The existing named cases must stay.

FollowsTheMachine walks a table of named machines, calls host::chooseRenderer on each row's facts, and checks both the renderer and that the reason is not empty. The comment above the table makes general claims: on xcb, OpenGL needs a render node and direct rendering, Wayland needs the node alone, and a named backend overrides the probes both ways. The rows only sample those claims, so the comment promises more than the test verifies.

The gap matters most on xcb. The table has no row where direct rendering is present and the render node is absent. Suppose the rule looked only at displayHasDirectRendering on xcb. The desktop row with both probes true would still give OpenGL, and Xvfb, with a node but no direct rendering, would still give Software. The word "both" in the comment could therefore stop being true without any check noticing.

Two booleans have four combinations, so the natural answer is to go through all of them instead of choosing more samples. I put the four pairs in one small constant array and loop over it for each platform. The expected value is then the rule itself: renderNode && direct for xcb, renderNode for Wayland, and Software for offscreen. This reads closer to the comment than a dozen extra rows would, and it leaves no combination to be forgotten. The named table stays, because a row such as the Xvfb one explains why a combination occurs, which a sweep cannot do.

With facts("xcb", false, true), the present table asks nothing. The new sweep computes false && true and expects Renderer::Software. With facts("wayland", true, true), the expectation is Renderer::OpenGL, since the node is there and direct rendering is not consulted. With facts("wayland", false, true) it is Renderer::Software, which shows that direct rendering cannot stand in for a missing node on Wayland.

The requested backend gets its own test, because its claim is about independence from the probes. The existing last row asks for "opengl" on xcb with neither probe true, which is the hardest case for that request, but it says nothing about Wayland. I loop over both platforms and all four probe pairs, and expect Software for "software" and OpenGL for "opengl" each time. For example, facts("wayland", true, true, "software") has to give Software although the probes alone would select OpenGL.

I limit the backend sweep to what the comment promises. It speaks of overriding the probes, so I leave softwareGlForced at its default and do not combine a named backend with the offscreen platform. What should win in those combinations is a separate decision, and a test should not settle it by guessing. The same caution applies to the probe sweep, which uses plain platform names and no requested backend.

Failure messages need some care once the cases come from loops. Today each check streams c.name, which identifies the row. A sweep has no such name, and a bare mismatch would leave the reader working out which iteration failed. A small describe function therefore builds the text from the facts: the xcb example above reads "xcb, no render node, direct rendering", and a requested backend is appended when there is one. It returns std::string, so the file needs the <string> header.

The two checks on the choice would otherwise be repeated in every loop, so I move them into one helper that takes the facts, the expected renderer and the name to print. The table loop calls it as well, with c.facts, c.expected and c.name, so its rows keep exactly the checks they have now, including the one on the reason. The cost is that gtest reports the helper's line for a failure instead of the loop's, but the streamed name and the test name already say where it came from. A macro would preserve the line number, but that gain does not justify one here.

The comment above the table has to change too, because the general rules now belong next to the tests that prove them. I keep the Xvfb explanation with the rows, since it accounts for a particular machine, and move the statements about platforms and backends to the new tests. I considered a value-parameterized suite, which would report each machine as a separate test. It would rename FollowsTheMachine and need a printer for the parameter, without covering any further combination, so plain loops are the better fit.

@@ -2,6 +2,8 @@
 // object exists.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/renderer_choice.h"
 
@@ -16,6 +18,13 @@
     Renderer expected;
 };
 
+struct Probes {
+    bool renderNode;
+    bool direct;
+};
+
+constexpr Probes everyProbeResult[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // The defaults describe a user who asked for no backend and a Mesa not forced into software, so
 // most rows need only the platform and the two probe results.
 GraphicsFacts facts(const char *platform, bool renderNode, bool direct, const char *backend = "", bool softwareGl = false)
@@ -29,11 +38,25 @@
     return f;
 }
 
+// Names a case that a loop made up, by the facts the loops vary.
+std::string describe(const GraphicsFacts &f)
+{
+    return f.platform.toStdString() + (f.renderNodeFound ? ", render node" : ", no render node")
+        + (f.displayHasDirectRendering ? ", direct rendering" : ", no direct rendering")
+        + (f.requestedBackend.isEmpty() ? std::string() : ", asks for " + f.requestedBackend.toStdString());
+}
+
+void expectRenderer(const GraphicsFacts &f, Renderer expected, const std::string &name)
+{
+    const host::RendererChoice choice = host::chooseRenderer(f);
+    EXPECT_EQ(choice.renderer, expected) << name;
+    EXPECT_FALSE(choice.reason.isEmpty()) << name;
+}
+
 TEST(RendererChoice, FollowsTheMachine)
 {
-    // On xcb, OpenGL needs both a render node and direct rendering: Xvfb has the node of the
-    // machine but not the second. Wayland needs the node alone. A backend the user names overrides
-    // the probes both ways, so "opengl" wins even with neither present.
+    // Machines and requests by name; the tests below go through the probe results one by one.
+    // Xvfb has the render node of the machine but no direct rendering.
     const Case cases[] = {
         {"X11 desktop with a GPU", facts("xcb", true, true), Renderer::OpenGL},
         {"Wayland desktop with a GPU", facts("wayland", true, false), Renderer::OpenGL},
@@ -47,9 +70,36 @@
         {"user asks for OpenGL on Xvfb", facts("xcb", false, false, "opengl"), Renderer::OpenGL},
     };
     for (const Case &c : cases) {
-        const host::RendererChoice choice = host::chooseRenderer(c.facts);
-        EXPECT_EQ(choice.renderer, c.expected) << c.name;
-        EXPECT_FALSE(choice.reason.isEmpty()) << c.name;
+        expectRenderer(c.facts, c.expected, c.name);
+    }
+}
+
+// On xcb, OpenGL needs both a render node and direct rendering. Wayland needs the node alone, and
+// the offscreen platform stays with software whatever the probes found.
+TEST(RendererChoice, WeighsTheProbesByPlatform)
+{
+    const auto openGlIf = [](bool enough) { return enough ? Renderer::OpenGL : Renderer::Software; };
+    for (const Probes &p : everyProbeResult) {
+        const GraphicsFacts xcb = facts("xcb", p.renderNode, p.direct);
+        expectRenderer(xcb, openGlIf(p.renderNode && p.direct), describe(xcb));
+        const GraphicsFacts wayland = facts("wayland", p.renderNode, p.direct);
+        expectRenderer(wayland, openGlIf(p.renderNode), describe(wayland));
+        const GraphicsFacts offscreen = facts("offscreen", p.renderNode, p.direct);
+        expectRenderer(offscreen, Renderer::Software, describe(offscreen));
+    }
+}
+
+// A backend the user names overrides the probes both ways, so "opengl" wins even with neither
+// present and "software" even with both.
+TEST(RendererChoice, RequestedBackendOverridesTheProbes)
+{
+    for (const char *platform : {"xcb", "wayland"}) {
+        for (const Probes &p : everyProbeResult) {
+            const GraphicsFacts software = facts(platform, p.renderNode, p.direct, "software");
+            expectRenderer(software, Renderer::Software, describe(software));
+            const GraphicsFacts openGl = facts(platform, p.renderNode, p.direct, "opengl");
+            expectRenderer(openGl, Renderer::OpenGL, describe(openGl));
+        }
     }
 }
 
